The display loss tests should cover an X server that is still connected when its drawable error arrives and ends moments later. The game must then end with its lost-connection line and status 1, because a server closing down can report such an error before it hangs up.

The check just before the insertion point pins hang_up_wait_ms as a plain number: the codes in its list must give 0. That says how long an error is worth waiting for, but not that x_error_arrived really spends the time watching the socket. The header gives the reason for the wait: an error about a window or drawable can come from a server that is closing down, just before it hangs up. The other cases probably settle the state of the server's end before the handler runs, so the order the wait exists for still needs a case of its own.

The server's end has to close while the handler is already waiting, so something must run beside it. I prefer a forked process to a thread: it needs only sys/wait.h in addition to the POSIX headers, and a process that ends and drops its socket is close to what a dying server does. The child sleeps for 300 ms and calls _exit(0), so it never runs the test program's own exit handlers.

The descriptor copies matter. The parent must close connection.server before EXPECT_EXIT, because the death test forks as well and its process would otherwise inherit that end. The socket would then stay open however long the handler waited. The child's copy of connection.game does no harm, since the hang-up depends on the peer's end. The child is reaped with waitpid, so no zombie is left behind.

With a bad_drawable error, the handler should find the connection open, see it hang up after roughly 300 ms, print the line and exit with status 1. If the handler looked only once without waiting, it would normally pass the error to fake_sdl_handler and return, and EXPECT_EXIT would fail. On a heavily loaded machine the child may end before the handler looks; the case then still passes, although it proves less. I therefore leave out an assertion that the connection is open at first, because that would make the test depend on scheduling. The wait for this code should be several seconds, well above 300 ms, so a slow child should not cause a false failure.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/x11_display.h"
@@ -190,6 +191,26 @@
         EXPECT_EQ(hang_up_wait_ms(code), 0) << code;
 }
 
+// The wait at work: the error comes while the server is still connected, and
+// the server, a process of its own here, ends a moment later. The game ends
+// as it does when the hang-up came first.
+TEST(DisplayLoss, AServerEndingJustAfterItsErrorEndsTheGame) {
+    Connection connection = connect_pair();
+    const pid_t server = fork();
+    ASSERT_GE(server, 0);
+    if (server == 0) {
+        usleep(300000);
+        _exit(0);
+    }
+    close(connection.server);  // the server's process alone holds that end now
+    display_watch = {fake_connection_number, fake_sdl_handler, {connection.game, -1}, 1};
+    ErrorEvent error = {0, &connection.game, 0x400001, 77, bad_drawable, 130, 3};
+    EXPECT_EXIT(x_error_arrived(&connection.game, &error), testing::ExitedWithCode(1),
+                "^Brinehop: the connection to the X display was lost\\.\n$");
+    EXPECT_EQ(waitpid(server, nullptr, 0), server);
+    close(connection.game);
+}
+
 // With Xlib loaded (SDL loads it), the game's handlers replace SDL's and keep
 // SDL's error handler to pass live errors on to, however often they are
 // installed: installed over themselves, they must not pass errors to
